When something the configurations dialog test depends on is missing, the test says little or crashes. A board file that fails to copy goes unnoticed, missing compiler data is ignored, and a project that does not load fails without a reason. A missing table, header item, cell, combo box or button is dereferenced or clicked as a null pointer, which ends the whole run. Each of these should instead be an ordinary test failure at the point where it happens, saying what is missing. What the test checks about the dialog today must stay.

The test relies on a chain of preconditions: compiler data that loads, a temporary folder, copied board files, a project that opens, and a dialog whose children have the expected names. The present code checks only one of them, the pointer that openBoard returns, and even that check is a bare QVERIFY(project) that says nothing beyond the pointer being null. Every other broken precondition shows up later as a confusing failure, or as a crash.

The set-up comes first. initTestCase calls m_catalogue->load() and drops the result, although BuildConfigList documents that load returns false when the compilers directory held no XML file. With an empty directory, the present code carries on and the trouble surfaces in the project or the dialog. Putting the call inside QVERIFY2 stops it there, because Qt Test does not run the test functions after a failed initTestCase. The message reads the directory back from the settings store, so it names the folder the catalogue was told to use. I check m_dir.isValid() in the same place, since an unusable temporary folder would otherwise look like a copying problem.

openBoard has the same fault in its loop, where the result of QFile::copy is ignored. Suppose the temporary folder is full and the first file cannot be written. Today the loop goes on to the next file, load then fails or reads an incomplete project, and at best the test reports a null pointer. With the new code openBoard stops at that file and the failure reads "cannot copy", followed by the source path and the error string from QFile. I use a QFile object instead of the static copy function because only the object keeps that error string.

The result of QFile::remove stays unchecked on purpose. On a first call there is no earlier copy, so remove returns false in the normal case. If an old copy exists and cannot be removed, the copy that follows fails because it does not overwrite, and the new check reports it. An empty file list needs a check of its own: with a missing board folder the loop body never runs, and the test would blame the temporary project file rather than the folder that has no files.

I cannot simply put QVERIFY into openBoard. The macro expands to a plain return, which does not compile in a function that returns a std::unique_ptr. The function already signals failure with nullptr, so I keep that contract and store the reason in a member, m_openError, which the caller passes to QVERIFY2. An output parameter would also work, but it would burden each call with a variable that matters only on failure.

For a failed Project::load, the path alone is not much help. The fake services record every output line, and the program reports XML parse errors as output lines, so the cause is probably already in m_services->lines. I append all of them without clearing the list first, because a message from reading the compiler data may be what explains why the project does not open.

The press helper chains child and button without looking at either result. If the dialog has no child called buttonBox, it calls button on a null pointer. If the box exists but has no Cancel button, it hands null to QTest::mouseClick, which cannot work without a widget. Using QVERIFY inside press would compile, as it returns void, but it would leave only the helper, and the test would go on to compare a project after a click that never happened. So press returns bool and warns which of the two is missing, and the test wraps each call in QVERIFY. The failed expression then also shows which standard button was wanted.

The test body needs the same care before each dereference. configuration(1) is used straight after opening, so I compare configurationCount() with 2 first. That is safe to expect, since the later comparisons already require exactly two name/target entries. The table, both header items and the item at row 0, column 0 are verified before use.

The combo box in row 1 is the clearest example. If that cell held a plain item instead of a widget, cellWidget(1, 1) would give null, qobject_cast would pass null on, and currentText() would be called on it. With the cast kept in a variable and verified, the same situation fails with "row 1 has no combo box for its target". When the combo box is there, the comparison with "Debug" is the same as before.

No expectation about the dialog is weakened: the header texts, the unchanged names after Cancel, the target shown and the names after OK are all still compared. The new checks should pass with the program as it stands, because the present test already needs each of these things in order to succeed. I deliberately leave out a check on what setTarget returns for "Nightly", because the test is about what the dialog shows, and that return value would be a separate promise.

@@ -42,17 +42,26 @@
         return list;
     }
     // Looks up the dialog's child button box by its object name, "buttonBox", and clicks the
-    // requested standard button.
-    void press(QDialog &dialog, QDialogButtonBox::StandardButton which)
+    // requested standard button. Returns false, after a warning that says which is missing, when
+    // there is no such box or button.
+    bool press(QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
-        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(which),
-                          Qt::LeftButton);
+        auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
+        QPushButton *button = box ? box->button(which) : nullptr;
+        if (!button) {
+            qWarning("%s", box ? "buttonBox lacks the button" : "the dialog has no buttonBox");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Holds the copied board files, so the shipped data is never changed.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeWindowServices> m_services;
     std::unique_ptr<BuildConfigList> m_catalogue;
+    // Why the last openBoard that returned null did so.
+    QString m_openError;
 };
 
 void tst_ConfigurationsDialog::initTestCase()
@@ -64,22 +73,39 @@
     m_services->settingsStore().setDirectory(SettingsStore::Compilers,
                                              QStringLiteral(DYX_SOURCE_DIR "/data/compilers"));
     m_catalogue = std::make_unique<BuildConfigList>(m_services.get());
-    m_catalogue->load();
+    const QString compilers = m_services->settingsStore().compilersDirectory();
+    QVERIFY2(m_catalogue->load(),
+             qPrintable(QStringLiteral("no compiler data in %1").arg(compilers)));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 std::unique_ptr<Project> tst_ConfigurationsDialog::openBoard()
 {
     const QString origin = QStringLiteral(DYX_SOURCE_DIR "/data/devboards/AVR Blinky");
+    // Every failure returns null with its reason in m_openError, for the caller's QVERIFY2.
+    const QStringList files = QDir(origin).entryList(QDir::Files);
+    if (files.isEmpty()) {
+        m_openError = QStringLiteral("no files in %1").arg(origin);
+        return nullptr;
+    }
     // Each file is removed first because QFile::copy does not overwrite. Every call therefore
     // starts from the shipped project, even after an earlier test changed the copy.
-    for (const QString &name : QDir(origin).entryList(QDir::Files)) {
+    for (const QString &name : files) {
         QFile::remove(m_dir.filePath(name));
-        QFile::copy(origin + QLatin1Char('/') + name, m_dir.filePath(name));
+        QFile source(origin + QLatin1Char('/') + name);
+        if (!source.copy(m_dir.filePath(name))) {
+            m_openError = QStringLiteral("cannot copy %1: %2")
+                              .arg(source.fileName(), source.errorString());
+            return nullptr;
+        }
     }
     auto project = std::make_unique<Project>(m_catalogue.get(), m_services.get());
-    // Returns null when loading fails; callers check the pointer with QVERIFY.
-    if (!project->load(m_dir.filePath(QStringLiteral("AVR Blinky.dyxp"))))
+    const QString path = m_dir.filePath(QStringLiteral("AVR Blinky.dyxp"));
+    if (!project->load(path)) {
+        m_openError = QStringLiteral("cannot load %1; output so far:\n%2")
+                          .arg(path, m_services->lines.join(QLatin1Char('\n')));
         return nullptr;
+    }
     return project;
 }
 
@@ -87,29 +113,36 @@
 void tst_ConfigurationsDialog::unknownTargetAndReject()
 {
     const auto project = openBoard();
-    QVERIFY(project);
+    QVERIFY2(project != nullptr, qPrintable(m_openError));
+    QCOMPARE(project->configurationCount(), 2);
     // Gives configuration 1 a target that its compiler does not offer.
     project->configuration(1)->setTarget(QStringLiteral("Nightly"));
     {
         // The scope destroys this dialog after Cancel, before the project is checked.
         ConfigurationsDialog dialog(project.get(), nullptr);
         auto *table = child<QTableWidget>(dialog, "configurationsTable");
+        QVERIFY2(table, "the dialog has no configurationsTable");
+        QVERIFY(table->horizontalHeaderItem(0));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Configuration"));
+        QVERIFY(table->horizontalHeaderItem(1));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Target"));
+        QVERIFY(table->item(0, 0));
         table->item(0, 0)->setText(QStringLiteral("Renamed"));
-        press(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(press(dialog, QDialogButtonBox::Cancel));
     }
     // Neither the rename nor any target change reached the project, so the dialog writes nothing
     // on Cancel.
     QCOMPARE(names(*project), QStringList({"Debug/Debug", "Release/Nightly"}));
     ConfigurationsDialog dialog(project.get(), nullptr);
     auto *table = child<QTableWidget>(dialog, "configurationsTable");
+    QVERIFY2(table, "the dialog has no configurationsTable");
     // Row 1's target cell is a combo box, and it shows the compiler's first target in place of the
     // unknown "Nightly".
-    QCOMPARE(qobject_cast<QComboBox *>(table->cellWidget(1, 1))->currentText(),
-             QStringLiteral("Debug"));
+    auto *target = qobject_cast<QComboBox *>(table->cellWidget(1, 1));
+    QVERIFY2(target, "row 1 has no combo box for its target");
+    QCOMPARE(target->currentText(), QStringLiteral("Debug"));
     // OK writes what the combo shows, so Release's target becomes Debug.
-    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
     QCOMPARE(names(*project), QStringList({"Debug/Debug", "Release/Debug"}));
 }
 
